The stream helper in the JSON tests quietly writes fractional numbers as null and wraps integers above the signed 64-bit maximum to negative values. A test case holding such a number should be reported as unsupported, showing the number, so that the mismatch is not blamed on JsonStreamWriter.

The last branch of `stream` is a plain `else` that calls `w.null()`, so it handles a real null and any kind the helper does not know in the same way. The comment at the top admits this and leaves it to the author of the cases to avoid fractional numbers. The integer branch has a similar gap that the comment does not mention. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts a large one without any range check.

For the value 2.5, the present lines write `null`. For 12345678901234567890 they write -6101065172474983726. The byte comparison against `write_json` then most likely fails, but it points at `JsonStreamWriter`, although the helper passed it the wrong value. With the new lines, both numbers reach the final branch, which records a failure containing `v.dump()` and then writes null. The value 0 or -7 still goes through `w.value` as a signed integer, and a real null gets its own branch.

I cannot simply stream these numbers, because `JsonStreamWriter` has `value` overloads for text, `std::int64_t` and `bool`, but none for a double or an unsigned integer. Casting a double to an integer would only replace one wrong value with another. `elements_as_written` accepts ready-made text, but it is meant for array elements, so it would not serve an object member or a top-level number. Reporting the unsupported number is the honest result for a test helper.

I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns only from the current recursive call and could leave a key without its value. Writing null after the failure keeps the writer's calls balanced, so the rest of the tree is still streamed. The range check has to apply only to unsigned values, since reading a negative number as `std::uint64_t` would make it look too large. The maximum itself, 9223372036854775807, still fits and must be accepted. The comment has to change as well, because it describes the silent null.

@@ -117,9 +117,9 @@
 
 // Writes a tree through the stream writer, element by element.
 void stream(JsonStreamWriter& w, const Json& v) {
-    // Keys are emitted before their values, in tree order. Any kind not tested here, doubles
-    // included, falls to the null branch, so the cases below must hold no fractional numbers for
-    // the bytes to match.
+    // Keys are emitted before their values, in tree order. The stream writer takes no fractional
+    // number and no integer above the signed 64-bit maximum. A tree that holds one is reported as
+    // a failure of its own, and null is written in its place so that the calls stay balanced.
     if (v.is_object()) {
         w.begin_object();
         for (const auto& [k, e] : v.items()) {
@@ -135,9 +135,14 @@
         w.value(v.get_ref<const std::string&>());
     } else if (v.is_boolean()) {
         w.value(v.get<bool>());
-    } else if (v.is_number_integer()) {
+    } else if (v.is_null()) {
+        w.null();
+    } else if (v.is_number_integer() &&
+               !(v.is_number_unsigned() &&
+                 v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
         w.value(v.get<std::int64_t>());
     } else {
+        ADD_FAILURE() << "the stream writer cannot take this value: " << v.dump();
         w.null();
     }
 }
